In a round table, the stage button of a teacher who is not the main teacher can act on a state that has passed. Initialising the permission while a stage request is pending reports the teacher as simply off stage, so the next press asks again instead of cancelling. A stage step that waits in the queue also runs even if the stage state has changed since the press, so a quick double press can ask twice. A pending request should survive initialisation, outdated steps should be skipped, and the view should then receive the current permission.

The stage button works from `eMic`, where 1 requests the stage, 2 cancels the request and 3 leaves the stage. That value has to be right at two moments: when `InitPermission` derives it, and when the queued step finally runs. The present code gets it wrong at both moments, and both errors end in the same symptom, a stage message that no longer fits what the teacher is doing.

The first error is in `InitPermission`. For a round-table teacher who is not the main teacher, it sets `eMic` to 3 when the connect-mic list has the teacher on stage, and to 1 otherwise. The value 2 never comes out of that line, although the button has a branch for it. The toolbox of the host program calls `InitPermission` too, so I should not assume that it runs only before any request can exist.

Take `liveType` 1, `eRole` 1, a teacher who is not on stage and a request whose countdown is running. Today the result is `eMic` 1, both in the caller's record and in the stored one. The next press goes to `RequestStage` and tells the view `applyConnect` 0, so the teacher sends a second request and has no way to cancel the first one from this button. With the new lines the result is 2, and the same press cancels.

The source for the pending state should be the connect-mic logic itself. `YqConnectMic` declares `IsRequestCountdownRunning`, which is true while a request countdown runs, and that is the fact I need. The alternative is to trust an incoming `eMic` of 2. That is weaker, because a caller may pass a fresh record that says nothing about a request, or an old one that still says 2 after the request has ended.

Being on stage has to win over the countdown. The countdown may still be running for a moment when the list already has the teacher on stage, and the button must then offer to leave. So the order is on stage first, then requesting, then off stage. Teachers outside this group keep the `eMic` they came in with, as they do now.

There is a narrower form of the same loss at the end of `InitPermission`. The record is derived first and then replaces the stored one as a whole. If a stage step changes the stored `eMic` between those two points, the older derived value overwrites it. I can detect this by reading the stored `eMic` at the start and comparing it under the permission lock. If it differs, the stored value is newer and goes into both records, so the caller and the store still agree.

I considered deriving everything inside the `ModifyPermission` callback instead. That would read the connect-mic list and the countdown while the permission lock is held, and each of those reads takes a mutex of its own. Whether some other path takes these locks in the opposite order would have to be checked, and the comparison avoids the question.

The second error is in the queued steps. `PostConnectMicTask` hands its body to the Logic queue, and the body runs without looking at the record again. With `eMic` at 1, two quick presses both read 1 and both queue `RequestConnectMic`. The first one probably moves `eMic` to 2 when it runs, but the second one sends its request regardless. Likewise, a cancel queued at `eMic` 2 still goes out if the main teacher has let this teacher on stage in the meantime.

The fix is to give each step the `eMic` of its press and compare it when the step runs. In the double press, the first step finds 1 and runs. The second one finds 2 and is skipped, provided that the first has stored it by then. If the first request did not get through and `eMic` is still 1, the second step runs as a fair retry. The step also checks that the teacher is still a round-table teacher who is not the main teacher, since `eMic` steers the stage button only for that teacher.

Blocking the button with a flag until the step has run would be another way. It would need a reliable reset on every path, including the case where the queue destroys a task without running it, and one missed reset would leave the button dead. It would also miss the cancel case, where the state changes through somebody else's action and not through a second press. A comparison at run time covers both cases and keeps no extra state.

A skipped step leaves one loose end. The press has already told the view `applyConnect` 0 or 1, and that may not match what is true now. So a skipped step sends the view the current record, through a `ModifyPermission` call that changes nothing and asks for the view update. This goes through the usual route for permission changes and does not write back a copy that could be outdated.

That makes the order inside the button handler matter. Today the step is queued first and the view is told afterwards, so a fast queue could deliver the current record before the `applyConnect` text, and the outdated text would arrive last. I therefore tell the view first and queue second for the request and the cancel. The texts stay the same. Leaving the stage keeps its order, because `SetParfaitScene` with `RoomPage` does not compete with the permission update.

Without a business manager a step is dropped as before. The step looks up the room logic when it runs and does nothing if there is none, because the step then has no record to compare with. The own id is still read when the step runs, and the arguments to the three `YqConnectMic` calls are unchanged.

Tests should pin down `InitPermission` with a running countdown, giving 2 when the teacher is off stage and 3 when on stage, and giving 1 again once the countdown has stopped. For the button, a test can hold the queue, press at `eMic` 1, set the record to 3 and release the queue. No request should go out, and the view should receive a permission with `eMic` 3 after the `applyConnect` text. The same test without the change of state should send exactly one request.

@@ -15,6 +15,17 @@
 #include <json11.hpp>
 
 namespace {
+
+// YqPermission::eMic of a stage teacher. The room page's button requests the stage in the first
+// state, cancels the request in the second and leaves the stage in the third.
+constexpr int kMicOffStage = 1;
+constexpr int kMicRequesting = 2;
+constexpr int kMicOnStage = 3;
+
+// A stage teacher is a round-table teacher who is not the main teacher.
+bool IsStageTeacher(const YqPermission &permission) {
+    return permission.liveType == 1 && permission.eRole == 1;
+}
 
 std::string OwnId() {
     return Cache::GetInstance()->GetString("YqRoomConfigCache.strUserId");
@@ -36,24 +47,62 @@
     }
 }
 
-// Tasks run under TASK_EXEC_ROOM_ENTERED. Without a business manager the task is dropped.
-void PostConnectMicTask(const char *name, std::function<void()> body) {
-    if (YqBusinessManager *manager = YqBusinessManager::GetInstance()) {
-        manager->AddRoomExecuteTask(std::move(body), name, YqCommonDef::TASK_EXEC_ROOM_ENTERED);
-    }
+// The own stage state. Being on stage wins over a request whose countdown has not ended yet.
+int OwnMicState(bool selfOnStage) {
+    if (selfOnStage) {
+        return kMicOnStage;
+    }
+    const YqConnectMic *connectMic = YqConnectMic::GetInstance();
+    const bool requesting = connectMic != nullptr && connectMic->IsRequestCountdownRunning();
+    return requesting ? kMicRequesting : kMicOffStage;
+}
+
+// Whether a queued stage step still fits the record: the teacher is still a stage teacher and eMic
+// is still the one of the press. If not, the view gets the current record, because the press has
+// already told it about a step that will not happen.
+bool IsStageStepDue(const char *name, int pressedMic) {
+    YqRoomLogic *room = YqRoomLogic::GetInstance();
+    if (room == nullptr) {
+        return false;
+    }
+    const YqPermission permission = room->GetPermission();
+    if (IsStageTeacher(permission) && permission.eMic == pressedMic) {
+        return true;
+    }
+    YQ_LOG_INFO("<<< [ConnectMic] [Logic] %s skipped: eMic was %d at the press and is %d now", name, pressedMic,
+                permission.eMic);
+    room->ModifyPermission([](YqPermission &) {}, true);
+    return false;
+}
+
+// Tasks run under TASK_EXEC_ROOM_ENTERED, and only when the step is still due at that time.
+// Without a business manager the task is dropped.
+void PostConnectMicTask(const char *name, int pressedMic, std::function<void()> body) {
+    YqBusinessManager *manager = YqBusinessManager::GetInstance();
+    if (manager == nullptr) {
+        return;
+    }
+    const auto step = [name, pressedMic, body] {
+        if (IsStageStepDue(name, pressedMic)) {
+            body();
+        }
+    };
+    manager->AddRoomExecuteTask(step, name, YqCommonDef::TASK_EXEC_ROOM_ENTERED);
 }
 
 // The stage tasks read the own id when they run, not when the button was pressed.
 void RequestStage() {
-    PostConnectMicTask("RequestConnectMic", [] { YqConnectMic::GetInstance()->RequestConnectMic(OwnId()); });
+    PostConnectMicTask("RequestConnectMic", kMicOffStage,
+                       [] { YqConnectMic::GetInstance()->RequestConnectMic(OwnId()); });
 }
 
 void CancelStageRequest() {
-    PostConnectMicTask("CancelRequestConnectMic", [] { YqConnectMic::GetInstance()->CancelRequestConnectMic(true); });
+    PostConnectMicTask("CancelRequestConnectMic", kMicRequesting,
+                       [] { YqConnectMic::GetInstance()->CancelRequestConnectMic(true); });
 }
 
 void LeaveStage() {
-    PostConnectMicTask("EndConnectMic", [] {
+    PostConnectMicTask("EndConnectMic", kMicOnStage, [] {
         YqConnectMic::GetInstance()->EndConnectMic(OwnId(), YqCommonDef::USER_ROLE_TEACHER, false, std::string());
     });
 }
@@ -87,15 +136,19 @@
 // equals the main teacher id, otherwise 1.
 void YqRoomLogic::InitPermission(YqPermission &permission) {
     YQ_LOG_INFO("<<< [直播间业务] [EnterRoom] [UI] 初始化权限开始");
+    // Read before anything is derived, to notice a stage step that runs meanwhile.
+    const int micBefore = GetPermission().eMic;
     Cache *cache = Cache::GetInstance();
     const std::string ownId = cache->GetString("YqRoomConfigCache.strUserId");
     const std::string mainId = cache->GetString("YqRoomConfigCache.strMainTeacherUserId");
     permission.liveType = cache->GetInt("YqRoomConfigCache.nIsRoundTableOn") == 1 ? 1 : 2;
     permission.eRole = mainId == ownId ? 2 : 1;
     // Only a round-table teacher who is not the main teacher reads the stage list: eStage is 2
-    // when the main teacher is on stage, else 1, and eMic is 3 when this user is on stage, else 1.
+    // when the main teacher is on stage, else 1. eMic is 3 when this user is on stage, 2 while an
+    // own stage request is pending, else 1.
     // Everyone else gets eStage 2 and keeps the eMic they came in with.
-    if (permission.liveType == 1 && permission.eRole == 1) {
+    const bool stageTeacher = IsStageTeacher(permission);
+    if (stageTeacher) {
         bool mainOnStage = false;
         bool selfOnStage = false;
         ReadStage(mainId, ownId, mainOnStage, selfOnStage);
@@ -105,15 +158,22 @@
         } else {
             YQ_LOG_INFO("Round Table Main Teacher Not Onstage.");
         }
-        permission.eMic = selfOnStage ? 3 : 1;
+        permission.eMic = OwnMicState(selfOnStage);
     } else {
         permission.eStage = 2;
     }
     // eStream is 1 only for push state 1, otherwise 0.
     permission.eStream = cache->GetInt("YqRoomConfigCache.nPushState") == 1 ? 1 : 0;
     permission.bExtra = YqLiveRoomCache::GetInstance()->GetRoomCacheConst().bSpare1;
-    const YqPermission derived = permission;
-    ModifyPermission([&derived](YqPermission &stored) { stored = derived; }, false);
+    ModifyPermission(
+        [&permission, stageTeacher, micBefore](YqPermission &stored) {
+            // An eMic that changed since the start is newer than the derived one, so it stays.
+            if (stageTeacher && stored.eMic != micBefore) {
+                permission.eMic = stored.eMic;
+            }
+            stored = permission;
+        },
+        false);
     YQ_LOG_INFO("<<< [直播间业务] [EnterRoom] [UI] 初始化权限结束");
 }
 
@@ -144,14 +204,16 @@
         } else if (permission.eStream == 1) {
             view->ShowStopLiveView(true);
         }
-    } else if (permission.liveType == 1 && permission.eRole == 1) {
-        if (permission.eMic == 1) {
+    } else if (IsStageTeacher(permission)) {
+        // The view hears of a request or a cancel before the step is queued. A step that is skipped
+        // later sends the view the current record, which has to arrive last.
+        if (permission.eMic == kMicOffStage) {
+            view->NotifyApplyConnectState(ApplyConnectText(0));
             RequestStage();
-            view->NotifyApplyConnectState(ApplyConnectText(0));
-        } else if (permission.eMic == 2) {
+        } else if (permission.eMic == kMicRequesting) {
+            view->NotifyApplyConnectState(ApplyConnectText(1));
             CancelStageRequest();
-            view->NotifyApplyConnectState(ApplyConnectText(1));
-        } else if (permission.eMic == 3) {
+        } else if (permission.eMic == kMicOnStage) {
             LeaveStage();
             view->SetParfaitScene("RoomPage");
         }
